One rating moves up to three cells: the criterion, its sub-category and its main category. When several ratings are set before the event loop runs again, each of those cells may change many times, and a screen reader should get one announcement per cell, not one per step. The spoken-cells tests have no case that sets a run of ratings this way, so a change that makes this path do redundant announcements could slip in. Please cover repeated ratings, a run that ends where it began, two criteria together, and repaints without a change.

The hot path here is what happens between setting a rating and telling the screen reader. A rating goes to the student record, the record recomputes the sub-category and then the main category, and each affected cell is repainted and has its words brought up to date. ListBox promises that a change of words is announced once the event that caused it is over, with what it settled on. That promise keeps the cost down, because every announcement probably crosses to another process while the teacher waits.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to pin down the amount of work the program may do, so that a later change cannot quietly multiply it. I prefer counting announcements to measuring time. A timing limit depends on the machine, while the exact set of announcements is the same everywhere and says which cell was announced too often.

The existing helper already counts well. It settles the list, collects every NameChanged event as row, column and words in a std::multiset, and forgets what was heard. A duplicate announcement therefore shows up as an extra entry, where a plain set would hide it. The trouble is that this helper is a lambda inside one test, and there it is used after a single clickSegment. A second test needs the same collection, so I move it into the fixture as wordsHeard, together with the Said tuple. The lambda named heard stays as a one-line call, and the expectations that use it keep their form.

To produce a run of ratings I do not want several mouse clicks. Each click is an event of its own, and whether announcements may go out between two of them is not something this test should decide. Instead rateInOneGo fetches the RatingCell of a row, calls setRating and then InvalidateCell for each value, and never returns to the event loop. RatingCell::setRating hands the value to the record but does not repaint, so the explicit InvalidateCell is needed for the criterion's own words. The result bars are refreshed through the record's owner.

The first case gives row 2 the ratings 1, 2, 3, 4, 5. With only this criterion rated, its sub-category takes 1 + (k - 1) * 3 / 4, so both bars pass through 1, 1.75, 2.5, 3.25 and 4. Three cells with five changes each would be fifteen announcements if every step were sent. The expected set has three entries: "4 von 4" for row 0, "4 von 4" for row 1 and "plus plus" for row 2. Before wordsHeard settles the list, the test also expects that no NameChanged event has been heard, which catches an implementation that announces immediately.

The second case starts from that state and runs through 4, 3, 0 and back to 5. Every one of the three cells changes on the way, and the 0 even takes them through "nicht bewertet", but each ends with the words it had. The list compares the words from before the first change with the final ones, so nothing should be heard. An implementation that only merged repeated announcements, without comparing start and end, would still send three useless ones here, and the first case alone would not notice.

The third case changes two criteria of the same sub-category in one go. Row 2 has weight 2 and gets 1, while row 3 has weight 1 and gets 1 and then 4. The weighted mean is (2 * 1 + 1 * 4) / 3 = 2, which maps to 1.75 and is read as "1,8 von 4". The bars in rows 0 and 1 are recomputed for each of the three ratings, yet each should be announced once. Rows 2 and 3 are announced as "minus minus" and "plus". I chose ratings whose mean is exactly 2, so that the expected text does not depend on how a fraction such as a third is rounded.

The last case repaints rows 0 to 4 three times without touching any value. InvalidateCell is also the route by which changed words reach the list, so it is the obvious place for an unconditional notification to creep in. The expectation is an empty set.

There is one detail in the helper to get right. cellObject returns a shared reference, so I keep it in a local variable while the RatingCell pointer is in use. The cast is checked with ASSERT_NE, so that a wrong row fails with its number in the message instead of crashing.

The only new header is initializer_list, for the list of ratings. The comment at the top of the file gains half a sentence about this guarantee. The check that the list reports its changed data keeps its place and its condition, and the new expectations should hold with the program as it is. Their value is that they fail as soon as the path starts to announce intermediate steps.

@@ -1,6 +1,7 @@
 // What a screen reader reads for the cells that draw themselves in a
 // criteria list fed by a student record, and what it is told when a rating
-// changes.
+// changes: one announcement for each changed cell, however many ratings are
+// set before the event loop runs again.
 #include "CriteriaListFixture.h"
 #include "support/ListeningScreenReader.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +38,32 @@
     {
         // Segments are 20 pixels wide from x = 3.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inCell(row, RatingColumn, 13 + 20 * segment));
+    }
+
+    // Gives the criterion in `row` each rating in turn and repaints it, all
+    // before the event loop runs again.
+    void rateInOneGo(qint64 row, std::initializer_list<int> ratings)
+    {
+        const auto cell = list->cellObject(row, RatingColumn);
+        auto *criterion = dynamic_cast<RatingCell *>(cell.get());
+        ASSERT_NE(criterion, nullptr) << "no criterion in row " << row;
+        for (const int rating : ratings) {
+            criterion->setRating(rating);
+            list->InvalidateCell(row, RatingColumn);
+        }
+    }
+
+    // Row, column and words, readable in a failure.
+    using Said = std::tuple<int, int, std::string>;
+    // The changed words `reader` heard once the list settled; it forgets them.
+    std::multiset<Said> wordsHeard(ListeningScreenReader &reader)
+    {
+        settle();
+        std::multiset<Said> cells;
+        for (const auto &name : reader.heard(QAccessible::NameChanged, list.get()))
+            cells.insert({name.row, name.column, name.name.toStdString()});
+        reader.forget();
+        return cells;
     }
 };
 
@@ -103,17 +131,7 @@
 {
     ListeningScreenReader reader;
     ASSERT_TRUE(reader.listening());
-    // Row, column and words, readable in a failure.
-    using Said = std::tuple<int, int, std::string>;
-    // What the screen reader heard once the click was over, and forgets it.
-    const auto heard = [&] {
-        settle();
-        std::multiset<Said> cells;
-        for (const auto &name : reader.heard(QAccessible::NameChanged, list.get()))
-            cells.insert({name.row, name.column, name.name.toStdString()});
-        reader.forget();
-        return cells;
-    };
+    const auto heard = [&] { return wordsHeard(reader); };
 
     clickSegment(2, 4);
     const auto dataChanges = reader.heard(QAccessible::TableModelChanged, list.get());
@@ -149,4 +167,36 @@
                                             {2, RatingColumn, "nicht bewertet"}}));
 }
 
+TEST_F(SpokenCellsTest, ManyRatingsInOneGoCostOneAnnouncementForEachChangedCell)
+{
+    ListeningScreenReader reader;
+    ASSERT_TRUE(reader.listening());
+
+    // Three cells change five times each.
+    rateInOneGo(2, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(reader.heard(QAccessible::NameChanged, list.get()).isEmpty()) << "not before it is over";
+    EXPECT_EQ(wordsHeard(reader),
+              (std::multiset<Said>{
+                  {0, RatingColumn, "4 von 4"}, {1, RatingColumn, "4 von 4"}, {2, RatingColumn, "plus plus"}}));
+
+    // Back where it began: nothing to say.
+    rateInOneGo(2, {4, 3, 0, 5});
+    EXPECT_TRUE(wordsHeard(reader).empty());
+
+    // Two criteria of one sub-category, weights 2 and 1: their mean is 2.
+    rateInOneGo(2, {1});
+    rateInOneGo(3, {1, 4});
+    EXPECT_EQ(wordsHeard(reader), (std::multiset<Said>{{0, RatingColumn, "1,8 von 4"},
+                                                       {1, RatingColumn, "1,8 von 4"},
+                                                       {2, RatingColumn, "minus minus"},
+                                                       {3, RatingColumn, "plus"}}));
+
+    // Repainting alone is silent.
+    for (int round = 0; round < 3; ++round) {
+        for (qint64 row = 0; row < 5; ++row)
+            list->InvalidateCell(row, RatingColumn);
+    }
+    EXPECT_TRUE(wordsHeard(reader).empty());
+}
+
 } // namespace
